Some contact sheet tests pass even when the behaviour they describe is broken. The check that OK keeps the options looks at a value that was already stored before the sheet existed. A second document opened by mistake would go unnoticed. The header toggle is checked by height and frame count alone, the sheet made after a killed service is not measured, and a refused sheet counts as open even if it has just been closed. These checks should fail when the sheet misbehaves in those ways, so that a regression is caught here, and they should still pass with the program as it is.

The weakness is in the tests' own logic: several checks compare against something that is true whatever the sheet does. Such a check documents an intention but protects nothing. I want to go through the ones where the comment promises more than the code verifies and make each able to fail, without dropping anything that is checked now.

The clearest case is the stored options after `ok()`. The test reads `thumbnailSize` from `MovieContactSheetSettings` and expects 80. That 80 is written to the preference by `sheetFor()` before the sheet is made, since a sheet takes its starting options from there. If `ok()` stored nothing at all, the preference would still say 80 and the check would pass.

To make it meaningful, an option has to differ between the preference and the sheet when OK is pressed. I considered changing the thumbnail size or the grid, but the sheet's own documentation says that those ask for new frames, so the test would have to wait for another preview and its expected sizes would all change. `showMovieInfo` is better: it is a plain bool, it starts as true in this test, and its effect on the sheet's height is known.

So I turn the header off once the pictures have been compared. With a sheet that forgets to store, the preference still holds true for `showMovieInfo`, the expected false does not match, and the test fails. I read the value with a default of true, because a missing key would otherwise convert to false and pass by accident. The comparison with 80 stays beside it, since it still shows that the other options survive.

The same change sharpens the document check. Today the document's natural size is compared with the image rendered before OK, with the options the sheet started from. After the header goes off, a sheet of 3 by 2 cells of 88 x 68 measures 280 x 152, and the document has to have that size. A document made from the old options would be higher by the header and would now be refused.

Turning the header off should not ask for frames either. The sheet documents that only a change of the grid or the size does so, after `updateDelayMilliseconds`, which is 100. Looking at the token straight after `setOption()` would prove little, because a wrongly scheduled request would not have started yet. I therefore wait twice that delay, 200 ms, and then expect no token, no further `previewFinished` and the same frames. The signal count covers a request that started and ended within the wait.

Next is `documentOpenedSince()`. It keeps overwriting `made`, so with two new documents it returns the last one and says nothing about the first. A sheet that opened its image twice would pass in the plain OK test. Returning the whole list lets the callers require exactly one entry before they cast it. A null result used to stand for no document; now an empty list gives a size of 0 against 1, which also says more in a failure than a null pointer does. The helper sits in an anonymous namespace, so renaming it to `documentsOpenedSince()` affects only this file.

In the geometry test, the header is reversed and then only the height and the frame count are compared. A sheet that put the header under the cells, or changed its width, only when the option is toggled would pass. Heights count up from the bottom, and the check just before the toggle puts the top of cell 0 at the sheet's height less 8 less the header. The header therefore cancels out: in the upright rows the cell ends at 302 both with and without one. Counted this way, a cell should not change its rectangle at all.

I record the rectangles of the 12 cells before the toggle and compare each one afterwards. For the upright row, if the header were added below the grid, the top of cell 0 would go from 302 to 302 plus the header height, and the loop would catch it while the height check alone would be satisfied. I also compare the whole size instead of just the height, which keeps the existing expectation and adds the width of 688, or 408 for the turned movie.

The test for a killed service says that OK makes the whole sheet from a new service, but it only asks that some image document exists. The grid is 20 across and 40 down with pictures of 80 and no header, so with the same cell of 88 x 68 the document has to be 1776 x 2736. I expect that size and exactly one document. The size does not prove that each cell has its picture, because the dimensions follow from the grid rather than from the frames. It does rule out an image cut down to the part that arrived.

I thought about also counting the frames that arrive from the second service. The sheet deletes itself when it is done, so the count would have to be taken from a signal handler, and it would depend on how many distinct frames a three second movie yields for 800 cells. That still has to be checked in the service, so I leave it alone rather than set a number I cannot justify here.

The refused sheet has two soft spots. After `refused->ok()` the test waits for `waitingToMakeSheet()` to become false, which is true immediately if OK never began to wait. The first sheet in the same test already checks that state and its token right after OK, and the second gets there by the same route, so I ask the same of it.

The other spot is `QVERIFY(!refused.isNull())`, which is meant to show that the sheet stays open. A sheet that ends is deleted only once events run, so a guarded pointer is still set just after the sheet has been closed. Adding `isVisible()` separates the two: a sheet closed by mistake would be non-null but hidden. The sheet is documented to stay open when it is refused, so the program should meet this as it stands.

What I need to be careful about is not asking for anything the sheet does not promise. Each new expectation follows from the geometry already used in the tests, from a state already checked for a sibling sheet, or from the sheet's documented behaviour. The one cost is the fixed wait of 200 ms, which is unavoidable when the point is that nothing happens, and it is small in a test that already starts a service and fetches frames.

@@ -69,14 +69,14 @@
     return sheet;
 }
 
-// The document opened since the list was taken; null when there is none.
-platform::Document *documentOpenedSince(const QList<platform::Document *> &before)
-{
-    // When several are new, the last one in the list is returned.
-    platform::Document *made = nullptr;
+// The documents opened since the list was taken; empty when there are none.
+QList<platform::Document *> documentsOpenedSince(const QList<platform::Document *> &before)
+{
+    // All of them are returned, so that a test notices a sheet that opens its image twice.
+    QList<platform::Document *> made;
     for (platform::Document *document : TLDocumentController::sharedDocumentController()->documents())
         if (!before.contains(document))
-            made = document;
+            made.append(document);
     return made;
 }
 
@@ -172,11 +172,19 @@
     // Heights count up from the bottom, so the first cell ends 8 below the header: at 310 - 8 =
     // 302 in an upright sheet without one.
     QCOMPARE(first.maxY(), sheet->dimensions().height - 8 - header);
+    QList<Rect> places;
+    for (int i = 0; i < 12; ++i)
+        places.append(sheet->frameForCell(i));
     sheet->setOption(QStringLiteral("showMovieInfo"), !info);
     // The option was just reversed: a sheet that had a header is back at the bare height, and one
-    // that had none has gained it.
-    QCOMPARE(sheet->dimensions().height, heightWithoutHeader + (info ? 0 : sheet->headerHeight()));
+    // that had none has gained it. The width is the same either way.
+    QCOMPARE(sheet->dimensions(), (Size{width, heightWithoutHeader + (info ? 0 : sheet->headerHeight())}));
+    QCOMPARE(sheet->cellSize(), cell);
     QCOMPARE(sheet->frameCount(), 12);
+    // The header comes and goes above the cells. Counted from the bottom they stay where they
+    // were; only their distance from the top of the sheet changes.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(sheet->frameForCell(i), places.at(i));
 }
 
 void TLMovieContactSheetControllerTest::requestSpreadsTheFramesOverTheMovie_data()
@@ -286,6 +294,20 @@
                  qPrintable(QStringLiteral("cell %1: %2 for %3").arg(i).arg(shown.name(), expected.name())));
     }
 
+    // sheetFor() stored the header as on. It is turned off on the sheet alone, so that the checks
+    // after ok() can tell the sheet's options from those that were stored before it was made.
+    const auto previews = finished.count();
+    sheet->setOption(QStringLiteral("showMovieInfo"), false);
+    // The header needs no new frames. A request would start only after the delay, so that has to
+    // pass before its absence means anything; the count also covers one that is already over.
+    QTest::qWait(2 * TLMovieContactSheetController::updateDelayMilliseconds);
+    QVERIFY(!sheet->clientToken());
+    QCOMPARE(finished.count(), previews);
+    QVERIFY(sheet->frames() == frames);
+    // The same grid as above, less the header.
+    const QImage bare = sheet->renderedSheet();
+    QCOMPARE(bare.size(), QSize(3 * 88 + 16, 2 * 68 + 16));
+
     TLDocumentController *documents = TLDocumentController::sharedDocumentController();
     // Taken before ok(), since the new document is found by comparing the lists.
     const QList<platform::Document *> before = documents->documents();
@@ -294,15 +316,22 @@
     QPointer<TLMovieContactSheetController> ending = sheet;
     sheet->ok();
     QTRY_VERIFY(ending.isNull());
-    auto *image = qobject_cast<TLImageDocument *>(documentOpenedSince(before));
+    const QList<platform::Document *> opened = documentsOpenedSince(before);
+    QCOMPARE(opened.size(), 1);
+    auto *image = qobject_cast<TLImageDocument *>(opened.first());
     QVERIFY(image);
     // The document is not yet saved anywhere: it has no URL, and its name is the movie's without
     // the extension.
     QVERIFY(image->fileURL().isEmpty());
     QCOMPARE(image->displayName(), QStringLiteral("three"));
-    QCOMPARE(image->naturalContentSize(), std::optional<QSizeF>(QSizeF(rendered.size())));
-    // The options are kept for the next sheet.
-    QCOMPARE(TLPreferences::objectForKey(MovieContactSheetSettings).toMap().value(QStringLiteral("thumbnailSize")).toInt(), 80);
+    // The sheet as it was when OK was pressed, so without the header it started with.
+    QCOMPARE(image->naturalContentSize(), std::optional<QSizeF>(QSizeF(bare.size())));
+    // The options are kept for the next sheet. The 80 was stored before the sheet was made and
+    // would be there even if ok() stored nothing; the header turned off can only come from ok().
+    const QVariantMap stored = TLPreferences::objectForKey(MovieContactSheetSettings).toMap();
+    QCOMPARE(stored.value(QStringLiteral("thumbnailSize")).toInt(), 80);
+    // The default of true keeps a missing key from passing for false.
+    QCOMPARE(stored.value(QStringLiteral("showMovieInfo"), true).toBool(), false);
     image->close();
 }
 
@@ -472,8 +501,14 @@
     // 800 frames may have to come.
     QTRY_VERIFY_WITH_TIMEOUT(finishing.isNull(), 60000);
     QVERIFY(alerts.isEmpty());
-    auto *image = qobject_cast<TLImageDocument *>(documentOpenedSince(before));
+    // One document, although the frames were asked for twice.
+    const QList<platform::Document *> opened = documentsOpenedSince(before);
+    QCOMPARE(opened.size(), 1);
+    auto *image = qobject_cast<TLImageDocument *>(opened.first());
     QVERIFY(image);
+    // The full grid of 20 x 40 cells of 88 x 68 with its margins and no header, not an image cut
+    // down to the frames that came before the service was killed.
+    QCOMPARE(image->naturalContentSize(), std::optional<QSizeF>(QSizeF(20 * 88 + 16, 40 * 68 + 16)));
     // Closed here so that the list of documents is back to the one taken before, which the last
     // check relies on.
     image->close();
@@ -487,12 +522,19 @@
     // first sheet ended by itself and needed no owner.
     const std::unique_ptr<TLMovieContactSheetController> owner(refused.data());
     refused->ok();
+    // OK has to be waiting here, as it was for the first sheet; otherwise the check below that the
+    // waiting ends would pass without any waiting.
+    QVERIFY(refused->waitingToMakeSheet());
+    QVERIFY(refused->clientToken());
     QTRY_VERIFY_WITH_TIMEOUT(!refused->frames().isEmpty(), 20000);
     QVERIFY(killService());
     // The wait for the document must be given up when the second service dies too, or the sheet
     // would stay waiting.
     QTRY_VERIFY_WITH_TIMEOUT(!refused->waitingToMakeSheet(), 20000);
     QVERIFY(!refused.isNull());
+    // A sheet that ends is deleted only when events run, so the pointer alone would also be set
+    // for one that has just been closed. An open sheet is still shown.
+    QVERIFY(refused->isVisible());
     QCOMPARE(alerts.size(), 1);
     // The alert must carry the sheet's own report, so that the user reads the reason along with
     // the refusal.
